The live capture tests do not clean up safely, and one of them proves less than it claims. If a check fails while the fake game's gate is closed, the read waiting there is never released, so the test program can hang instead of reporting the failure. The fake game is also destroyed before the window whose worker reads it. ClosingTheWindowWaitsForARunningRead can pass even when the window does not wait for the read. A failed check should end its test cleanly, the game should outlive the window, and a window that abandons a running read should fail the test.

The trouble starts with object lifetimes. `window_` is a member of the base fixture `EditorFixture`, while `game` belongs to the derived `LiveCaptureTest`. C++ destroys the derived part first, so after a test that still holds its window, `game` is gone before `window_` is. The window owns the `FakeProcesses` made in `SetUp`, and that object keeps only a reference to the game. When every read has finished, nobody notices. When a worker is still reading, it uses a destroyed mutex, map and condition variable.

The closed gate turns this into a likely hang. While the gate is closed, a capture waits before it reads. In `ClosingTheWindowWaitsForARunningRead` the gate is closed before F12 goes down, and an `ASSERT_TRUE` follows at once. Suppose the worker reaches the gate only just after `kWaitMs` has run out. The assertion returns from the test body, and the thread that would open the gate has not been created yet. The fixture is then destroyed with the gate closed, and the window's destructor joins a worker that nothing will wake. The useful failure message is followed by undefined behaviour and probably a stuck process.

The same test has a second weakness. It resets `window_`, joins `opener`, and only then expects `captureCount()` to be 1. Joining `opener` guarantees that the gate is open, so a worker the window had abandoned gets its chance to finish as well. The final count therefore says that the read happened at some time, not that the window waited for it.

For the lifetimes I add a `TearDown` to the fixture that opens the gate and then resets `window_`. The order matters: resetting first would block on exactly the worker that needs releasing. GoogleTest runs `TearDown` after a fatal failure too, so this covers an assertion that fails anywhere in a test body. A scope guard around each use of the gate would also release the worker, but it would have to be repeated in each test and would not correct the destruction order. Putting a timeout on the wait would hide the problem and make the gate unreliable. I also clear `keys_`, because the `ScriptedKeys` object goes with the window.

To detect an abandoned read, the fake game has to know when a read is in progress. `FakeMemory` stands for the opened process, so its constructor counts it in `openMemories` and its destructor removes it. `readsUnderWay()` adds the worker waiting at the gate. The constructor must not lock, because `openForReading` creates the object with the game's mutex already held and `std::mutex` is not recursive. The destructor runs later, when the capture lets go of the process, so it does take the lock.

The check itself goes into the destructor of `FakeProcesses`. That is the moment the window gives up the process list, and no read may be using it any more. Checking only after `window_.reset()` would depend on timing: if destroying the window took longer than the 20 ms `opener` sleeps, an abandoned read could finish meanwhile. The destructor check is made earlier, and it applies to every test in the fixture. It relies on the game still being alive, which `TearDown` now guarantees.

Take a window that does not wait. Under the present lines `window_.reset()` returns at once, `opener.join()` lasts until the gate is open, the worker may raise the count to 1, and the test can pass. Under the new lines `FakeProcesses` is destroyed with `readsUnderWay()` at 1 and the expectation of 0 fails. The count taken before the join is probably still 0 and fails as well. With a window that waits, both places see 0 reads under way and 1 capture.

In the closing test I also expect `readsUnderWay()` to be 1 before `opener` starts, so a counter that always returned 0 could not go unnoticed. The existing count after the join stays, and it now also shows that no further read happened. One limit remains: a read that is queued but has not reached the gate is not counted. The new checks rely on the capture joining its worker before it releases its backends, which the main window's own comment about joined workers supports.

@@ -61,6 +61,15 @@
     bool gateOpen = true;
     bool waitingAtGate = false;
     std::condition_variable gate;
+    // The FakeMemory objects alive: processes a capture has opened and not closed yet.
+    int openMemories = 0;
+
+    // Reads that have reached the gate and are not finished.
+    int readsUnderWay()
+    {
+        std::lock_guard lock(mutex);
+        return openMemories + (waitingAtGate ? 1 : 0);
+    }
 
     void setRunning(bool value)
     {
@@ -97,7 +106,13 @@
 class FakeMemory : public capture::ProcessMemory
 {
 public:
-    explicit FakeMemory(FakeGame& game) : game_(game) {}
+    // Made by openForReading, which holds the game's mutex already.
+    explicit FakeMemory(FakeGame& game) : game_(game) { ++game_.openMemories; }
+    ~FakeMemory() override
+    {
+        std::lock_guard lock(game_.mutex);
+        --game_.openMemories;
+    }
     std::expected<std::int32_t, capture::ReadError> readInt32(std::uint32_t address) override
     {
         std::lock_guard lock(game_.mutex);
@@ -117,6 +132,11 @@
 {
 public:
     explicit FakeProcesses(FakeGame& game) : game_(game) {}
+    // The window lets go of the process list only when no read uses it any more.
+    ~FakeProcesses() override
+    {
+        EXPECT_EQ(game_.readsUnderWay(), 0) << "the window went away during a read";
+    }
     std::optional<std::vector<capture::ProcessEntry>> listProcesses() override
     {
         std::lock_guard lock(game_.mutex);
@@ -157,6 +177,16 @@
         window_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    }
+
+    // The window is the base fixture's and would outlive the game its worker reads, so it goes
+    // here. The gate opens first: a check that failed while it was closed leaves a worker
+    // waiting there, and the window waits for that worker.
+    void TearDown() override
+    {
+        game.setGate(true);
+        window_.reset();
+        keys_ = nullptr; // went with the window
     }
 
     QCheckBox* captureBox() { return child<QCheckBox>(&window(), "选择框1"); }
@@ -490,6 +520,7 @@
     game.setGate(false);
     keys_->down.insert(capture::kVkF12);
     ASSERT_TRUE(QTest::qWaitFor([&] { return game.isWaitingAtGate(); }, kWaitMs));
+    EXPECT_EQ(game.readsUnderWay(), 1);
     // The worker is let go a moment after the window starts to go away; the window must wait
     // for it rather than leave it reading a game object that no longer exists.
     std::thread opener([this] {
@@ -497,6 +528,10 @@
         game.setGate(true);
     });
     window_.reset();
+    // Asked before the join, which would give a read the window had left behind the time to
+    // finish on its own.
+    EXPECT_EQ(game.captureCount(), 1);
+    EXPECT_EQ(game.readsUnderWay(), 0);
     opener.join();
     EXPECT_EQ(game.captureCount(), 1);
 }
